The tests of the naming, weight, stretch and slant rules check too little. A shortened PostScript name only has to end in something shaped like a digest, so digits taken from the wrong text would pass. Nothing tests whether dropped characters count towards the length limit. Weights, stretches and single-character name parts are checked at picked values only, and slants with one face slant per case. Please make the tests pin the documented rules: the digest's content, length measured after dropping, every byte value, fine steps across the weight and width ranges, and independence from the face's slant when an axis is present.

The rules under test are stated in a few sentences in the service's faces.hpp, and the tests should fail when the code departs from any of those sentences. At present several departures would go unnoticed. I want to close those gaps without touching any rule, so every new expectation has to follow from the documented wording.

The largest gap is in the long names. The loop takes what follows wantStart, requires 35 characters, requires the last three to be dots, and requires the first character outside the uppercase hexadecimal digits to sit at position 32. That is a check of shape. If InstancePostScriptName hashed the subfamily alone, or the name after cutting the prefix, the result would still have 32 uppercase digits and three dots, and these lines would accept it.

The documented rule says that the digits come from the SHA-256 digest of the long name. So each row needs to state that long name, and the test needs to compute the digest itself. The otherlib library already has a Sha256 class, and signed_request.hpp already includes its header, so no new dependency arises. I include otherlib/otherlib.hpp directly because the test now uses it by name. hexDigest returns lowercase digits, so a small helper, upperDigest, raises them to upper case and reports a failure of the library through EXPECT_FALSE.

One detail needs care. The rule says 32 digits of the digest but does not say which 32 of the 64. They are probably the first ones, but I do not want a test to demand more than the documented rule. I therefore ask that the 32 digits occur as a run somewhere in the full digest. A run of 32 digits from a different hash has practically no chance of appearing there, so the looser form loses no strength that matters.

For example, take the row with prefix "Inter" and a subfamily of eighty x characters. The long name is "Inter-" followed by those eighty characters. Under the present lines, any 32 uppercase hexadecimal digits after "Inter-" satisfy the row. Under the new lines they must come from the digest of exactly that 86-character text. For "A B C" the long name starts with "ABC-", so the row also settles that the hash is taken after the spaces are dropped.

The second gap is where the length is measured. A prefix of 31 letters with a space after each letter is 62 characters long as given, and a subfamily made the same way is as long. Measured raw, the joined name is far over 63. Measured after dropping, it is 31 + 1 + 31 = 63 and must stay whole. I add a test for that pair, with a helper called spaced that builds such parts. With one more letter in the subfamily the result must be the digest form, and it must equal what the same parts give without their spaces.

The cut to 27 characters has the same question. A row whose prefix is thirty Q characters with spaces between them must keep 27 Q characters. Cutting first and dropping afterwards would leave only 14. That row belongs in the existing table, because it needs the same checks as its neighbours.

For the dropped characters themselves, a handful of strings cannot cover the edges of the three ranges of kept characters. The byte just after "Z" is "[", and a comparison that is off by one would let it through. There are only 256 possible bytes, so I try each of them as both parts. A letter or digit such as "Z" must give "Z-Z", and any other byte, including zero and those above 127, must give just "-". Building each part with an explicit length makes sure that the zero byte really reaches the function.

The weight table has eleven inputs, and between 1 and 350 it has only one fractional value, 100.25. I keep the table, since its rows are easy to read, and add a sweep in quarter steps from -2 to 1002. The expected value is the floor of the input plus one half, clamped to 1 and 1000. At 2.5 the sweep expects 3 and at 2.25 it expects 2, and the table has neither. Rounding halves to the even neighbour would give 2 for 2.5, and the sweep would catch that there and at every other such half.

The step size matters here. Quarters of this size are exact in a float, and so is adding one half to them, so the expected value is never itself a victim of rounding. A step of 0.1 would make the test depend on how near a stored value lies to a half.

The stretch table shows four ties: 56.25, 93.75, 137.5 and 175. The nine class widths have eight midpoints, so 68.75, 81.25, 106.25 and 118.75 are not tried. A threshold written with the wrong comparison at one of those would pass today. The new sweep goes in eighths from 1 to 250 and works out the nearest class by plain search. It replaces its candidate only when another class is strictly nearer, so a tie stays with the lower class. For 68.75 both 62.5 and 75 are 6.25 away, and the expected class is 2. For 68.875 it is 3.

A sweep that repeats the code's own formula would prove little, so I keep the expected values as close to the documented wording as I can. The widths are those that the table already pairs with the classes 1 to 9. The search is slow compared with a list of thresholds, but fewer than two thousand inputs with eight comparisons each cost nothing worth mentioning.

For slants, the loop calls SlantOfAxes once per row with the face slant of that row. A row such as "ital 0 and slnt -10" uses face 0, so it cannot show what happens when the face is italic. I now repeat each row that has an axis with all three face slants and expect the same answer. Rows without any axis skip this part, because there the face's slant is the answer, and I add one such row for slant 0 and one for slant 1. New rows also cover a positive slnt, a slnt as small as -0.5, and an ital of exactly 0.5 beside a slnt, because the rule speaks of any slnt that is not 0.

The comment at the top says that the rules are tested with tables of inputs and expected results. That no longer covers everything, so it should mention the ranges as well. I leave the listing tests alone: they concern what the handler replies, and none of these gaps lies there. All the existing rows and checks stay, so nothing that the tests catch today is given up.

@@ -1,18 +1,22 @@
 /*
  * Pins the rules that turn the axis values and names of a variable font's instances into
  * PostScript names, weights, stretches and slants, and checks what the face listing replies. The
- * rules are tested with tables of inputs and expected results. The listing tests set the font
+ * rules are tested with tables of inputs and expected results; names, weights and stretches also
+ * over whole ranges, where the test works out what to expect. The listing tests set the font
  * directories, hand a signed request straight to the handler through faces() and inspect the
  * recorded JSON body. The directories are state shared outside the settings, so a test that sets
  * them puts back an empty list at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "otherlib/otherlib.hpp"
 #include "platform/http.hpp"
 #include "platform/worker_pool.hpp"
 #include "service/faces.hpp"
@@ -39,6 +43,49 @@
   }
 }
 
+// Every byte value as both parts: letters and digits stay, any other leaves only the hyphen.
+TEST(InstancePostScriptName, DropsEveryOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string part(1, static_cast<char>(b));
+    const std::string want = kept ? part + "-" + part : "-";
+    EXPECT_EQ(service::InstancePostScriptName(part, part), want) << "byte " << b;
+  }
+}
+
+// text with a space, which names drop, after each character.
+std::string spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += ' ';
+  }
+  return out;
+}
+
+// All 64 digits of the SHA-256 digest of name, in upper case as PostScript names carry them.
+std::string upperDigest(std::string_view name) {
+  otherlib::Sha256 hash;
+  hash.update(name);
+  const auto digest = hash.hexDigest(64);
+  EXPECT_FALSE(digest.err) << digest.err.text;
+  std::string upper = digest.value;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(InstancePostScriptName, MeasuresOnlyKeptCharacters) {
+  const std::string prefix(31, 'P');
+  const std::string subfamily(31, 's');
+  // Far over 63 characters as given, but exactly 63 without the spaces.
+  EXPECT_EQ(service::InstancePostScriptName(spaced(prefix), spaced(subfamily)), prefix + "-" + subfamily);
+  // One letter more gives the digest form, in which the spaces leave no trace either.
+  EXPECT_EQ(service::InstancePostScriptName(spaced(prefix), spaced(subfamily + "s")),
+            service::InstancePostScriptName(prefix, subfamily + "s"));
+}
+
 TEST(InstancePostScriptName, LongNamesBecomePrefixAndDigest) {
   // 63 characters exactly stay as they are.
   const std::string prefix31(31, 'P');
@@ -52,11 +99,15 @@
     // wantStart is the prefix without its dropped characters, cut to 27, plus the hyphen. With the
     // 35 characters of the digest part the longest result is 27 + 1 + 35 = 63.
     std::string prefix, subfamily, wantStart;
+    // The long name itself, without dropped characters and not cut: the text that is hashed.
+    std::string whole;
   } cases[] = {
-      {"one over", prefix31, std::string(32, 's'), std::string(27, 'P') + "-"},
-      {"short prefix kept whole", "Inter", std::string(80, 'x'), "Inter-"},
-      {"long prefix cut", std::string(100, 'Q'), "Bold", std::string(27, 'Q') + "-"},
-      {"prefix of dropped characters", "A B C", std::string(70, 'y'), "ABC-"},
+      {"one over", prefix31, std::string(32, 's'), std::string(27, 'P') + "-", prefix31 + "-" + std::string(32, 's')},
+      {"short prefix kept whole", "Inter", std::string(80, 'x'), "Inter-", "Inter-" + std::string(80, 'x')},
+      {"long prefix cut", std::string(100, 'Q'), "Bold", std::string(27, 'Q') + "-", std::string(100, 'Q') + "-Bold"},
+      {"prefix of dropped characters", "A B C", std::string(70, 'y'), "ABC-", "ABC-" + std::string(70, 'y')},
+      {"cut after dropping", spaced(std::string(30, 'Q')), std::string(40, 'w'), std::string(27, 'Q') + "-",
+       std::string(30, 'Q') + "-" + std::string(40, 'w')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +120,8 @@
     // The first character that is no upper-case hex digit must be the first dot, at 32, so the 32
     // before it are all digits of the digest.
     EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), 32u) << got;
+    // The rule does not say which 32 of the 64 digits are taken, so any run of them will do.
+    EXPECT_NE(upperDigest(c.whole).find(digest.substr(0, 32)), std::string::npos) << got;
   }
   // Two long names that share their first 63 characters stay apart, and a
   // name is the same every time.
@@ -89,6 +142,13 @@
   } cases[] = {{400, 400}, {350.5f, 351}, {350.49f, 350}, {-0.5f, 1}, {0, 1}, {1, 1}, {999.5f, 1000}, {1000, 1000},
                {1200, 1000}, {0.5f, 1}, {100.25f, 100}};
   for (const auto& c : cases) EXPECT_EQ(service::WeightOfAxis(c.wght), c.want) << c.wght;
+  // From -2 to 1002 in quarters, which a float holds exactly, so every half is met as a half.
+  for (int quarters = -8; quarters <= 4 * 1002; ++quarters) {
+    const float wght = static_cast<float>(quarters) / 4;
+    const auto rounded = static_cast<fontinfo::FontWeight>(std::floor(wght + 0.5f));
+    const auto want = std::clamp<fontinfo::FontWeight>(rounded, 1, 1000);
+    EXPECT_EQ(service::WeightOfAxis(wght), want) << wght;
+  }
 }
 
 TEST(StretchOfAxis, TakesTheNearestClassAndTheLowerOnATie) {
@@ -99,6 +159,18 @@
                {200, 9}, {10, 1},    {56.25f, 1}, {56.3f, 2}, {93.75f, 4}, {137.5f, 7}, {175, 8}, {175.1f, 9},
                {400, 9}, {99, 5}};
   for (const auto& c : cases) EXPECT_EQ(service::StretchOfAxis(c.wdth), c.want) << c.wdth;
+  // The percentages of the nine classes, class 1 first.
+  static constexpr float widths[] = {50, 62.5f, 75, 87.5f, 100, 112.5f, 125, 150, 200};
+  // From 1 to 250 in eighths, exact in a float, which meets all eight ties between neighbours.
+  for (int eighths = 8; eighths <= 8 * 250; ++eighths) {
+    const float wdth = static_cast<float>(eighths) / 8;
+    fontinfo::FontStretch want = 1;
+    for (fontinfo::FontStretch next = 2; next <= 9; ++next) {
+      // Only a strictly nearer class replaces a lower one.
+      if (std::abs(wdth - widths[next - 1]) < std::abs(wdth - widths[want - 1])) want = next;
+    }
+    EXPECT_EQ(service::StretchOfAxis(wdth), want) << wdth;
+  }
 }
 
 // An ital of 0.5 or more gives 1; below that a slnt of -10 gives 2. Once either axis is present
@@ -117,10 +189,22 @@
       {"slnt 0", std::nullopt, 0.0f, 1, 0},
       {"ital wins over slnt", 1.0f, -10.0f, 0, 1},
       {"ital 0 and slnt -10", 0.0f, -10.0f, 0, 2},
+      {"neither axis, face 0", std::nullopt, std::nullopt, 0, 0},
+      {"neither axis, face 1", std::nullopt, std::nullopt, 1, 1},
+      {"slnt 10", std::nullopt, 10.0f, 0, 2},
+      {"slnt -0.5", std::nullopt, -0.5f, 0, 2},
+      {"ital 0.5 and slnt -10", 0.5f, -10.0f, 0, 1},
+      {"ital 0.49 and slnt -10", 0.49f, -10.0f, 0, 2},
+      {"ital 0 and slnt 0", 0.0f, 0.0f, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(service::SlantOfAxes(c.ital, c.slnt, c.face), c.want);
+    if (!c.ital && !c.slnt) continue;
+    // With an axis present, no slant of the face may change the result.
+    for (const fontinfo::FontSlant face : {fontinfo::SlantNormal, fontinfo::SlantItalic, fontinfo::SlantOblique}) {
+      EXPECT_EQ(service::SlantOfAxes(c.ital, c.slnt, face), c.want) << "face " << face;
+    }
   }
 }
 
